When a driver cache test fails, its output does not name the cache choice that the plan made, and it does not say what was left in a data folder that should be empty. Failures should state both in readable form, so that the cause is clear from the log.

`DriverCachePlan::Use` is an `enum class` with the values `DriversOwn`, `Off` and `Shipped`, and its header declares no way to print it. When an `EXPECT_EQ` on two such values fails, googletest therefore has only its generic rendering, which does not contain the enumerator names. The emptiness check has a similar weakness: `EXPECT_TRUE(fs::is_empty(data))` reports only that the expression is false, although the name of the leftover entry is what points to the cause.

For the enum I define a `PrintTo` overload, which is googletest's own hook for this. It has to be in namespace `qe`, because googletest finds it by argument-dependent lookup, and the unnamed namespace of the tests would not be searched. I make it `static` so that it stays local to this test file. The alternative is to append a text to each comparison, but that repeats the same conversion and is easily forgotten in a new check. An `operator<<` in the header would also work, but only the tests need the names.

For the folder I collect the file names before the check and stream them into its message. The check itself stays `fs::is_empty(data)`, so what passes or fails does not change. If the plan is `Off` where `Shipped` is expected, the message currently shows two generic values, and with the overload it shows `Off` and `Shipped`. If the data folder still holds `driver-cache.1234`, the message currently says only false instead of true, and afterwards it also ends with `in the data folder: driver-cache.1234`.

An empty folder gives an empty list, which does not appear because the check passes. Several entries are separated by spaces, in whatever order the directory iterator returns them, which is good enough for a diagnostic. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later without a name. No separate test is needed, since the existing comparisons use the overload when they fail.

@@ -8,7 +8,25 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+
+namespace qe {
+// Names the choice in a failed check; googletest looks for this in the type's namespace.
+static void PrintTo(DriverCachePlan::Use use, std::ostream* out) {
+    switch (use) {
+        case DriverCachePlan::Use::DriversOwn:
+            *out << "DriversOwn";
+            break;
+        case DriverCachePlan::Use::Off:
+            *out << "Off";
+            break;
+        case DriverCachePlan::Use::Shipped:
+            *out << "Shipped";
+            break;
+    }
+}
+}  // namespace qe
 
 namespace {
 
@@ -285,7 +303,10 @@
         EXPECT_EQ(env("MESA_SHADER_CACHE_DISABLE"), c.disable);
         EXPECT_EQ(env("MESA_SHADER_CACHE_DIR"), c.userSetting ? c.userSetting : "<unset>");
         EXPECT_EQ(env("MESA_DISK_CACHE_READ_ONLY_FOZ_DBS"), "<unset>");
-        EXPECT_TRUE(fs::is_empty(data));
+        std::string left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data))
+            left += " " + entry.path().filename().string();
+        EXPECT_TRUE(fs::is_empty(data)) << "in the data folder:" << left;
     }
 }
 
